When the bad-files window test finds that keymap.bin or MacroDefine.bin was rewritten, its failure output shows just the beginning of two long byte lists. The failure should say which file changed and where it first differs, so the damaged field can be looked up.

The test compares each settings file with the bytes it wrote by passing two whole vectors to EXPECT_EQ. The comparison is right, but its failure message is of little use at this size. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and it does not say where two vectors diverge. SCOPED_TRACE gives the seed, so the run can be repeated, but the person reading the failure still has to find the altered byte by hand.

The offset matters because these files are fixed-layout records. In keymap.bin, for instance, byte 7451 is LEDEffectSpeed. Suppose the window corrected that byte from 141 to 9 and saved it. At present both printed lists look the same, because the difference lies far beyond the printed part. With a helper named sameBytes, the message reads "keymap.bin byte 7451 is 9, not 141", and the offset can be matched directly to a field in the settings layout.

I return a ::testing::AssertionResult and check it with EXPECT_TRUE, so both files are still checked when the first one differs, and the failure is still reported at the line of the check. An EXPECT_EQ per byte inside a loop would also give offsets, but a fully rewritten file would then produce a flood of failures. The first difference is enough to start from.

The sizes have to be compared first, both to keep the indexing in range and because a truncated or extended file is a different fault from an altered byte. readBytes returns an empty vector for a missing file, so a deleted MacroDefine.bin is reported as holding 0 bytes instead of the expected count. The bytes are converted to int, since an unsigned char would otherwise be streamed as a character. The check is as strict as before: it succeeds only when the size and every byte match. No program behaviour is involved, so the existing test itself covers the success path.

@@ -28,6 +28,22 @@
     return bytes;
 }
 
+// Whether the file holds exactly these bytes; a failure names the first
+// offset that differs, which the settings layout turns into a field.
+::testing::AssertionResult sameBytes(const std::filesystem::path& file, const std::vector<unsigned char>& expected) {
+    const auto actual = test::readBytes(file);
+    const std::string name = file.filename().string();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << name << " byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindowBadFiles, RandomFilesAreShownAsTheyStandAndNotRewritten) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -54,8 +70,8 @@
             window.controller().repaint();
             EXPECT_FALSE(window.canvas().isNull());
         }
-        EXPECT_EQ(test::readBytes(dir / "keymap.bin"), keymap);
-        EXPECT_EQ(test::readBytes(dir / "MacroDefine.bin"), macros);
+        EXPECT_TRUE(sameBytes(dir / "keymap.bin", keymap));
+        EXPECT_TRUE(sameBytes(dir / "MacroDefine.bin", macros));
     }
 }
 
